The tests for the rule that a prompt reports exactly one outcome are weaker than they look. When a sequence of actions fails, the message gives only the number of its first action, which two sequences share, so it does not identify the failing one. The answers of submit, cancel and closing the window are ignored there, and no sequence starts with a refused submit. Make failures name their sequence, and check which action reports. Also cover an owner dropping the prompt while it reports cancel, and tighten the outcome checks around refused, closed, destroyed and finished prompts.

The weakest spot is `ExactlyOneOutcomeWhateverHappensAfterIt`. It runs a table of action sequences and adds `"first action " << c.actions[0]` to two of its expectations. The comment above them says that the streamed number identifies the failing case, and that is wrong. `Action` is an unscoped enum, so `submit` prints as 0, `cancel` as 1 and `closeWindow` as 2. The table has six rows, and each of the three actions starts two of them.

Take `{submit, closeWindow}` and `{submit, cancel, submit}` as inputs. Under the present lines a wrong count in either one prints "first action 0" from the same source line, so a reader cannot tell whether closing the window or cancelling broke the rule. With a name per row in a `SCOPED_TRACE`, the first prints "submit, close" and the second prints "submit, cancel, submit". The trace covers every expectation in the loop body, including the final `isFinished` check, which has no message at all today.

The second weakness is that the switch throws away what `submit()`, `cancel()` and `windowClosed()` return. The prompt's header documents that each of them answers whether it reported the outcome. The test looks only at the two counters and `isFinished()` after the whole sequence. If `cancel()` answered true after a successful `submit()` without running its callback, the counters would still read one submit and no cancels, and the row would pass. Owners and hosts may well act on that answer, so the test should hold it to the same rule as the callbacks.

I therefore give each row a `deciding` index, the position of the one action that is expected to report. After every step, the answer must be true exactly when the step is at that index, and `isFinished()` must be true from that index on. For `{submit, cancel, submit}` with "Lan" typed, `deciding` is 0, so the expected answers are true, false, false. An expected list of booleans per row would also work, but it could describe two reports in one sequence, which the rule forbids. A single index cannot express that mistake.

The third gap is in the comment over the table, which says that the first action that reaches an outcome decides it. In all six rows the field holds "Lan", so the very first action always decides, and the words "that reaches an outcome" are never exercised there. A submit that is refused because the field is blank must leave the prompt open, and the next cancel or window close must then count. So the text typed into the field becomes part of the row, and two new rows use a single space.

For the new row with a space and `{submit, cancel, submit}`, `deciding` is 1. The first `submit()` answers false and the prompt stays unfinished, `cancel()` answers true, and the last `submit()` answers false. The counters end at no submits and one cancel. The same three actions with "Lan" end at one submit and no cancels, which shows that the typed value alone moves the decision. A space is a better choice than an empty string, because it also goes through the rule that white space does not fill a field.

I write the row names by hand instead of building them from the actions. Building them would need another switch or a printing function for a local enum, and it would still have to mention the blank field separately. The cost is that a name can drift from its row, but both sit on the same line, so a mismatch is easy to spot. I keep the counter checks and the closing `isFinished` check, because the per-step answers do not prove that the callbacks ran.

The host tests need the same care in a few places. `OwnerMayDropThePromptInsideItsCallback`, as its last lines and name suggest, is probably concerned with the submit path only. The header promises that the outcome callback may destroy the prompt while it is reporting, and that covers cancel as well. Cancel can reach the callback in two ways, through the cancel button and through the window's close button, and these two differ in the dismissal that the host records.

I add one test that runs both ways through a pointer to the host's member function. The owner resets its `unique_ptr` inside the cancel callback, and the test then expects a null owner, one cancel, no submit and an empty host. The button must leave `PanelDismissal::close` as the last recorded dismissal, while the closed window must leave `PanelDismissal::alreadyClosed`. The callback increments its counter before it resets the owner, so the callback itself does not depend on its captures surviving the destruction of the prompt.

The smaller checks close gaps next to existing claims. In the refused submit, the comment says that no callback runs, yet only the submitted list is examined, so the cancel counter belongs there too. In the closed-window test, a second click on the close button should be refused just like the later `cancelPrompt()`. The event list should then hold only the showing and the one dismissal, and nothing should have been submitted.

For a destroyed prompt, the present lines check that the host forgot it and that nothing was cancelled. They do not check that nothing was submitted, nor how the panel left the screen. The `PanelDismissal` documentation assigns `close` to a model that goes away, so the second event must carry that value. A prompt that finished before being presented must add no event, so the count stays at 2. It must also not consider itself presented, and its one cancel must not be counted again.

All of this stays within the tests and relies on documented behaviour of the prompt and the host, so no production code has to follow. I avoid expecting anything the headers leave open, such as what `canSubmit()` answers after the prompt has finished. The property to pin down is narrow: one action reports, the others answer false, and the host's record agrees with it.

@@ -91,6 +91,7 @@
     // A refused submit is not an outcome: no callback runs and the prompt stays open.
     EXPECT_FALSE(prompt->submit());
     EXPECT_TRUE(outcomes.submitted.empty());
+    EXPECT_EQ(outcomes.cancelled, 0);
     EXPECT_FALSE(prompt->isFinished());
 
     prompt->setValue("ma_don", "DH123");
@@ -133,37 +134,50 @@
 TEST(ReplyTemplatePromptTest, ExactlyOneOutcomeWhateverHappensAfterIt) {
     enum Action { submit, cancel, closeWindow };
     struct Case {
+        const char* name;
+        // Typed into the only field before the first action.
+        std::string value;
         std::vector<Action> actions;
+        // The index in actions of the one that reports the outcome.
+        std::size_t deciding;
         std::size_t submits;
         int cancels;
     };
     // The first action that reaches an outcome decides it, and every later action is ignored;
-    // closing the window counts as a cancel.
+    // closing the window counts as a cancel. A submit refused for a blank field decides nothing.
     const Case cases[] = {
-        {{submit, closeWindow}, 1, 0}, {{submit, cancel, submit}, 1, 0},
-        {{cancel, cancel}, 0, 1},      {{cancel, submit, closeWindow}, 0, 1},
-        {{closeWindow, cancel}, 0, 1}, {{closeWindow, submit, closeWindow}, 0, 1},
+        {"submit, close", "Lan", {submit, closeWindow}, 0, 1, 0},
+        {"submit, cancel, submit", "Lan", {submit, cancel, submit}, 0, 1, 0},
+        {"cancel, cancel", "Lan", {cancel, cancel}, 0, 0, 1},
+        {"cancel, submit, close", "Lan", {cancel, submit, closeWindow}, 0, 0, 1},
+        {"close, cancel", "Lan", {closeWindow, cancel}, 0, 0, 1},
+        {"close, submit, close", "Lan", {closeWindow, submit, closeWindow}, 0, 0, 1},
+        {"refused submit, cancel, submit", " ", {submit, cancel, submit}, 1, 0, 1},
+        {"refused submit, close, cancel", " ", {submit, closeWindow, cancel}, 1, 0, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Outcomes outcomes;
         auto prompt = outcomes.prompt("Chào {ten_khach}");
-        prompt->setValue("ten_khach", "Lan");
-        for (const Action action : c.actions) {
-            switch (action) {
+        prompt->setValue("ten_khach", c.value);
+        for (std::size_t i = 0; i < c.actions.size(); ++i) {
+            bool reported = false;
+            switch (c.actions[i]) {
                 case submit:
-                    prompt->submit();
+                    reported = prompt->submit();
                     break;
                 case cancel:
-                    prompt->cancel();
+                    reported = prompt->cancel();
                     break;
                 case closeWindow:
-                    prompt->windowClosed();
+                    reported = prompt->windowClosed();
                     break;
             }
+            EXPECT_EQ(reported, i == c.deciding) << "action at index " << i;
+            EXPECT_EQ(prompt->isFinished(), i >= c.deciding) << "action at index " << i;
         }
-        // The enum is streamed as its number, which identifies the failing case.
-        EXPECT_EQ(outcomes.submitted.size(), c.submits) << "first action " << c.actions[0];
-        EXPECT_EQ(outcomes.cancelled, c.cancels) << "first action " << c.actions[0];
+        EXPECT_EQ(outcomes.submitted.size(), c.submits);
+        EXPECT_EQ(outcomes.cancelled, c.cancels);
         EXPECT_TRUE(prompt->isFinished());
     }
 }
@@ -221,6 +235,40 @@
     EXPECT_EQ(host.events()[1].dismissal, PanelDismissal::close);
 }
 
+TEST_F(PromptOnHostTest, OwnerMayDropThePromptInsideItsCancelCallback) {
+    struct Case {
+        const char* name;
+        bool (SimPanelHost::*leave)();
+        PanelDismissal dismissal;
+    };
+    const Case cases[] = {
+        {"cancel button", &SimPanelHost::cancelPrompt, PanelDismissal::close},
+        {"window closed", &SimPanelHost::closePromptWindow, PanelDismissal::alreadyClosed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int submits = 0;
+        int cancels = 0;
+        std::unique_ptr<ReplyTemplatePrompt> owned;
+        owned = std::make_unique<ReplyTemplatePrompt>(
+            "Hỏi tên", "Chào {ten_khach}", std::vector<std::string>{"ten_khach"}, "",
+            "Dán vào chat", [&](const FieldValues&) { ++submits; },
+            [&] {
+                ++cancels;
+                owned.reset();
+            });
+        host.present(*owned);
+
+        EXPECT_TRUE((host.*c.leave)());
+
+        EXPECT_EQ(owned, nullptr);
+        EXPECT_EQ(submits, 0);
+        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(host.prompt(), nullptr);
+        EXPECT_EQ(host.events().back().dismissal, c.dismissal);
+    }
+}
+
 TEST_F(PromptOnHostTest, ClosingTheWindowCancelsWithoutClosingItAgain) {
     auto prompt = outcomes.prompt("Chào {ten_khach}");
     host.present(*prompt);
@@ -238,6 +286,9 @@
     EXPECT_EQ(host.events().back().dismissal, PanelDismissal::alreadyClosed);
     // The prompt is already finished, so a later cancel is refused and does not count again.
     EXPECT_FALSE(host.cancelPrompt());
+    EXPECT_FALSE(host.closePromptWindow());
+    EXPECT_EQ(host.events().size(), 2u);  // shown once, dismissed once
+    EXPECT_TRUE(outcomes.submitted.empty());
     EXPECT_EQ(outcomes.cancelled, 1);
 }
 
@@ -248,11 +299,17 @@
     prompt.reset();
     EXPECT_EQ(host.prompt(), nullptr);
     EXPECT_EQ(outcomes.cancelled, 0);  // going away is not an outcome
+    EXPECT_TRUE(outcomes.submitted.empty());
+    ASSERT_EQ(host.events().size(), 2u);
+    EXPECT_EQ(host.events()[1].dismissal, PanelDismissal::close);
 
     auto finished = outcomes.prompt("Chào {ten_khach}");
     finished->cancel();
     // A prompt that has already finished is never shown.
     host.present(*finished);
+    EXPECT_FALSE(finished->isPresented());
+    EXPECT_EQ(host.events().size(), 2u);  // nothing new since the first prompt went away
+    EXPECT_EQ(outcomes.cancelled, 1);
     EXPECT_EQ(host.prompt(), nullptr);
 }
 
